In the calendar store, the five requests that reach the folder (fetching calendars, fetching events, fetching one event, saving and removing) each repeat the same preparation. Each takes its own copy of the shared folder, remembers to capture it, and spells out a result type that its signature already states. The one call that differs is hard to pick out, and the rule that keeps queued work independent of the store is restated by hand every time. State that preparation once, so each request shows only its own folder call. Results, order and threads must stay as they are.

The five requests fetchCalendars, fetchEvents, fetchEvent, save and remove share one shape. Each copies m_folder into a local named folder, calls m_queue->run with an explicit result type, captures folder in the work lambda, and moves done along. Only the result type, the method called on the folder and its arguments differ. The result type is also written twice per request: once in the std::function parameter of the signature and once as the template argument of run.

The local copy matters for correctness. The work runs later on another thread, so it must not reach through the store to find the folder. If someone adds a request and captures this instead, it compiles and probably works in a quick trial, yet the job then reads a member of the store from the worker thread. Five handwritten copies of the precaution give five places to get it wrong, and nothing in those bodies says why the local is there.

I want one function that takes the queue, the shared pointer, the receiver, the work and done. It moves the shared pointer into the queued closure and passes the work a plain IcsCalendarFolder reference. A request then supplies a lambda with a folder parameter and captures only its own arguments. The rule about the folder sits in one place, with a comment that also reminds the caller to capture arguments by copy.

A private member template would read slightly shorter, but it has to be declared in the class, and the header does not need to know about this. A free function template in the anonymous namespace does the same with two more arguments. I also considered passing a pointer to member plus its arguments, such as the events method with from and to. That needs a parameter pack and careful decay of const references into stored copies, which is more machinery than five short lambdas justify. With lambdas, the captures remain visible at each request, where a reader checks them.

The result type R can be deduced from done, because each request passes its own std::function parameter directly and not a bare lambda. The signature therefore becomes the only place that names the type. Inside the helper, run still receives R explicitly, so the closure converts to std::function<R()> as it does today. The work lambdas are not mutable, so they can be called from the helper's const closure. Dereferencing the captured shared pointer still gives a non-const folder, which the folder's methods require.

Take remove with the eventId "abc". Today the closure holds folder and a copy of "abc", run is instantiated with RemoveResult, and the job returns folder->remove("abc"). Afterwards, the helper's closure holds the shared pointer and an inner lambda that holds the copy of "abc". R is deduced as RemoveResult, and the job returns folder.remove("abc") on the same object. For fetchEvents from 1 March to 8 March, both versions copy the two QDateTime values before the call returns and later ask the folder for events(from, to), so the list handed to done is the same.

Lifetimes do not change. The helper takes the shared pointer by value, so the copy is made on the calling thread before the job is queued, just as the local copy is now. The extra closure layer may copy a captured argument once more when it is moved, because arguments captured from const references stay const. For the Qt strings and dates involved, that is a cheap shared copy. The receiver goes to run untouched, so an answer is still dropped when the receiver is gone by then.

No caller has to change, since the signatures stay as they are. Existing tests of the store should pass untouched. If coverage is thin, the useful check is one round trip per request: save an event, fetch it singly and by range, remove it, and confirm that each answer arrives. It is also worth passing an argument that goes out of scope right after the call, because a by-reference capture is a mistake the new shape still allows.

@@ -16,6 +16,18 @@
 
 // One write replaces a file in several steps; they count as one change.
 constexpr double kChangeSettle = 0.3;
+
+// Queues one request to the folder and hands its result to `done` on the receiver's thread. The
+// job holds the folder itself and so needs nothing from the store; `work` runs after the caller
+// has returned and must capture its arguments by copy.
+template <class R, class Work>
+void runOnFolder(SerialQueue& queue, std::shared_ptr<IcsCalendarFolder> folder, QObject* receiver,
+                 Work work, std::function<void(R)> done) {
+    queue.run<R>(
+        receiver,
+        [folder = std::move(folder), work = std::move(work)] { return work(*folder); },
+        std::move(done));
+}
 
 }  // namespace
 
@@ -64,37 +76,38 @@
 }
 
 void IcsCalendarStore::fetchCalendars(QObject* receiver, std::function<void(Calendars)> done) {
-    auto folder = m_folder;
-    m_queue->run<Calendars>(
-        receiver, [folder] { return folder->calendars(); }, std::move(done));
+    runOnFolder(
+        *m_queue, m_folder, receiver,
+        [](IcsCalendarFolder& folder) { return folder.calendars(); }, std::move(done));
 }
 
 void IcsCalendarStore::fetchEvents(const QDateTime& from, const QDateTime& to, QObject* receiver,
                                    std::function<void(QList<StoreEvent>)> done) {
-    auto folder = m_folder;
-    m_queue->run<QList<StoreEvent>>(
-        receiver, [folder, from, to] { return folder->events(from, to); }, std::move(done));
+    runOnFolder(
+        *m_queue, m_folder, receiver,
+        [from, to](IcsCalendarFolder& folder) { return folder.events(from, to); },
+        std::move(done));
 }
 
 void IcsCalendarStore::fetchEvent(const QString& eventId, QObject* receiver,
                                   std::function<void(std::optional<StoreEvent>)> done) {
-    auto folder = m_folder;
-    m_queue->run<std::optional<StoreEvent>>(
-        receiver, [folder, eventId] { return folder->event(eventId); }, std::move(done));
+    runOnFolder(
+        *m_queue, m_folder, receiver,
+        [eventId](IcsCalendarFolder& folder) { return folder.event(eventId); }, std::move(done));
 }
 
 void IcsCalendarStore::save(const StoreEventChange& change, QObject* receiver,
                             std::function<void(SaveResult)> done) {
-    auto folder = m_folder;
-    m_queue->run<SaveResult>(
-        receiver, [folder, change] { return folder->save(change); }, std::move(done));
+    runOnFolder(
+        *m_queue, m_folder, receiver,
+        [change](IcsCalendarFolder& folder) { return folder.save(change); }, std::move(done));
 }
 
 void IcsCalendarStore::remove(const QString& eventId, QObject* receiver,
                               std::function<void(RemoveResult)> done) {
-    auto folder = m_folder;
-    m_queue->run<RemoveResult>(
-        receiver, [folder, eventId] { return folder->remove(eventId); }, std::move(done));
+    runOnFolder(
+        *m_queue, m_folder, receiver,
+        [eventId](IcsCalendarFolder& folder) { return folder.remove(eventId); }, std::move(done));
 }
 
 // Answered through the queue like the other requests, so the reply reaches the receiver in the
